The shared objective code fails silently, which makes broken levels hard to diagnose. When the shared activate, show or onComplete runs without an event sink, the flags still change but the event vanishes. readXml accepts flag texts such as CanBeSkipped="True" and quietly uses the default, and it returns false for a null reader without a word. A receiver that finds no scene node is simply not joined. We want a readable warning on standard error in these cases, naming the objective where it is known. Flags, events and return values must stay as they are.

The shared objective code has several paths on which something goes wrong and the only sign is that nothing happens. The class comment even states one of them: a node without an owner still changes its flags but posts nothing. That is a reasonable rule for the program, but it is a poor one for whoever has to find out why a level does not react. I want these paths to say what they skip, without changing what they do.

The first group is the three events. activate sets active to true and posts GEventObjectiveActivated, show posts GEventObjectiveShown, and onComplete clears active and posts GEventObjectiveComplete with all its texts and flags. The post template in the header asks eventSink for a receiver and does nothing when the answer is null. So an objective whose setOwner call is missing looks active from the inside, while the rest of the game never hears of it.

This case is realistic. The level start code calls setOwner only on objectives that have no owner yet, and the play scene sets the owner itself, so ownership is assigned in more than one place. An owner may also return a null sink. Both situations give the same lost event, and both are caught by testing the result of eventSink rather than the owner field.

The second group is in readXml. attributeIsTrue compares with the exact text "true", so CanBeSkipped="True" or CanBeSkipped="1" yields false, exactly as if the attribute were absent. For Enabled the test runs the other way: attributeIsNotFalse gives false only for the exact text "false", so Enabled="False" leaves the objective enabled. A level author who makes this slip gets a valid load and wrong behaviour. The null reader is a smaller case of the same kind, because readXml returns false and gives no reason.

The third place is joinSceneNode. When the owner has no scene node, the receiver is not added to any pre-handler list, and the function returns as if all were well. According to the owner interface, stages and groups join that node to see clicks and node-state ends, so a missing node probably shows up much later as a stage that never advances. A null owner is different: passing null may just be a way to detach, so I leave that return silent.

For the lost events I considered putting the warning inside eventSink, which every post goes through. That would also cover events posted by derived classes, but the message could not say which event was lost, and a derived class may call eventSink merely to ask whether there is a sink. A small file-local function that takes the sink, the name and a word for the event gives a better message. The price is one extra call to eventSink per event, which is negligible at the rate at which objectives change state.

For the flags I prefer a table over a warning at each assignment. readXml keeps its plain list of reads, and one loop afterwards checks the five flag attributes. Each row holds the 16-bit key for the reader, the same name as 8-bit text for the output, and the value that an unrecognised text ends up as. That last column matters because Enabled falls back to true while the other four fall back to false. The table has to be kept in step with readXml by hand, so its comment says so.

I leave the parsing rules alone. Accepting "True" or "1" would be tempting, but it could change how existing levels load, and the attribute helpers are shared with other readers. An absent or empty attribute is normal and must not produce a warning, so only a non-empty text other than "true" and "false" is reported.

The output goes to stderr through std::fprintf. The sound manager's header speaks of a warning level for missing cues, so the engine probably has a logging facility of its own, but I have not checked its interface and do not want to guess at it. Standard error needs only <cstdio>, and if the messages should later go elsewhere, there are few calls to redirect.

Take an objective named "BuildMill", not hidden, with no owner, and call activate. Under the present code active becomes true and there is no output. Under the new code active also becomes true, and two lines appear: "objective 'BuildMill': no event sink, the activation event is lost", and the same with "shown", because activate goes on to call show. A second call to activate stops at the guard and prints nothing. With CanBeSkipped="True" in its element, readXml still returns true and canBeSkipped is still false, but stderr now carries: objective 'BuildMill': CanBeSkipped="True" is neither "true" nor "false", read as false.

The order of operations needs some care. In activate the check comes after active is set and just before the post, so the comment about nested calls remains correct. In onComplete it comes after active is cleared, again right before the post. The flag check runs at the end of readXml, when name already holds the XML name if there is one, so the message uses the identity an author will recognise. joinSceneNode is static and receives only the owner and an EventReceiver, so its message cannot name the objective.

Tests that activate objectives without an owner may now write to stderr, but no value they can assert on changes. A useful test would capture stderr and pin down three things: one warning for CanBeSkipped="True" with the flag still false, no warning for "true", "false" or an absent attribute, and "read as true" for Enabled="False". Another would activate an ownerless objective and check that active is true and that the lost activation is reported once.

@@ -9,14 +9,55 @@
 #include "game/base/game_names.h"
 #include "game/rules/objective_owner.h"
 
+#include <cstdio>
+
 namespace game {
+
+namespace {
+
+// An attribute that readXml takes as a flag.
+struct FlagAttribute {
+    const c16* key;
+    const c8* label;     // the key again, for the 8-bit output
+    const c8* fallback;  // what a text other than "true" and "false" is read as
+};
+
+// The flags that readXml reads; one that is added there belongs here too.
+constexpr FlagAttribute kFlagAttributes[] = {
+    {u"Hidden", "Hidden", "false"},
+    {u"Enabled", "Enabled", "true"},
+    {u"BuiltToHistory", "BuiltToHistory", "false"},
+    {u"LockHideCraftOnTimer", "LockHideCraftOnTimer", "false"},
+    {u"CanBeSkipped", "CanBeSkipped", "false"},
+};
+
+// Reports an event that is about to be posted although there is no sink to take it. eventText
+// says which event of the objective it is.
+void warnIfLost(const EventReceiver* sink, NameId name, const c8* eventText) {
+    if (sink) return;
+    std::fprintf(stderr, "objective '%s': no event sink, the %s event is lost\n", name.str().c_str(), eventText);
+}
+
+// Reports each flag of the reader's current element whose text is neither "true" nor "false",
+// such as "True" or "1". An absent or empty attribute is normal and passes without a word.
+void warnAboutFlagTexts(const XmlReader& reader, NameId name) {
+    for (const FlagAttribute& flag : kFlagAttributes) {
+        const stringw value = reader.getAttributeValue(flag.key);
+        if (value.size() == 0 || value == u"true" || value == u"false") continue;
+        const stringc text = narrowText(value);
+        std::fprintf(stderr, "objective '%s': %s=\"%s\" is neither \"true\" nor \"false\", read as %s\n",
+                     name.str().c_str(), flag.label, text.c_str(), flag.fallback);
+    }
+}
+
+}  // namespace
 
 
 // Holds the life cycle that the nodes of the objective tree share. activate marks a node active
 // and announces it, setComplete turns a change to true into onComplete, and onComplete sends out
 // the texts and flags that readXml stored. Events leave through eventSink, so a node without an
-// owner still changes its flags but posts nothing. The value and text getters are neutral defaults
-// for the kinds to override.
+// owner still changes its flags but posts nothing; activate, show and onComplete report the lost
+// event on stderr. The value and text getters are neutral defaults for the kinds to override.
 GObjective::GObjective(NameId defaultName) : name(defaultName) {}
 
 GObjective::~GObjective() = default;
@@ -28,16 +69,21 @@
     // Set before posting, so a handler that calls activate again stops at the guard above and no
     // second activation event goes out.
     active = true;
+    warnIfLost(eventSink(), name, "activation");
     post<GEventObjectiveActivated>(this, name);
     if (!hidden) show();
 }
 
-void GObjective::show() { post<GEventObjectiveShown>(this, name); }
+void GObjective::show() {
+    warnIfLost(eventSink(), name, "shown");
+    post<GEventObjectiveShown>(this, name);
+}
 
 void GObjective::onComplete() {
     // Cleared before the event, so handlers already see the objective as inactive. GLevelObjective
     // does it the other way round and posts first.
     active = false;
+    warnIfLost(eventSink(), name, "completion");
     post<GEventObjectiveComplete>(this, name, objectsToHide, appearGroup, completeTutorial, collectedItems,
                                   lockHideCraftOnTimer, onRoadsForBuiltState, builtToHistory);
 }
@@ -65,7 +111,10 @@
 bool GObjective::isCraftItem() const { return false; }
 
 bool GObjective::readXml(XmlReader* reader) {
-    if (!reader) return false;
+    if (!reader) {
+        std::fprintf(stderr, "objective '%s': readXml was called without a reader\n", name.str().c_str());
+        return false;
+    }
     const NameId xmlName = attributeName(*reader, u"Name");
     // Without a name in the XML, the default given to the constructor stays as the identity.
     if (!xmlName.empty()) name = xmlName;
@@ -83,6 +132,8 @@
     collectedItems = reader->getAttributeValue(u"CollectedItems");
     lockHideCraftOnTimer = attributeIsTrue(*reader, u"LockHideCraftOnTimer");
     canBeSkipped = attributeIsTrue(*reader, u"CanBeSkipped");
+    // Last, so that the warnings carry the name from the XML.
+    warnAboutFlagTexts(*reader, name);
     return true;
 }
 
@@ -103,7 +154,11 @@
 void GObjective::joinSceneNode(GObjectiveOwner* owner, EventReceiver* receiver) {
     if (!owner) return;
     EventReceiver* node = owner->objectiveSceneNode();
-    if (!node) return;
+    if (!node) {
+        // Only the receiver is known here, so the message cannot name the objective.
+        std::fprintf(stderr, "objective: the owner has no scene node, a receiver is not joined to it\n");
+        return;
+    }
     // A second setOwner must not make the receiver see each event twice.
     for (EventReceiver* handler : node->getPreHandlers()) {
         // Receivers are compared by address, so two objectives of the same kind can both join the
